The test `Load.UnloadsCompletelyAndLoadsAgain` is hard to follow and to maintain. It spells out the eleven marshaler names twice, once in registration order and once in withdrawal order. The rule that links the two orders stands only in a comment, so a new marshaler means two matching updates by hand. The loop body also mixes the steps of a round with the details of each check, and it carries two class handles that are copied from one to the other. Please state the names once, and let the loop read as the library's life cycle. Every check must stay as strict.

The test loads the library, checks what loading alone registers, calls the entry points, uses the model, unloads and checks what is left, four times over. That sequence is the point of the test, but it is hard to see. Long name lists, a marshaler replacement loop and explanations of the checks stand between the steps. I want the loop body to show the steps, with the details of the larger checks in named helpers.

The clearest duplication is the list of marshaler names. The first `ElementsAre` lists eleven names in the order of registration, from `CompositeEntry` to `GlobalNodeRef`. The second lists the same eleven names in the order in which the witnesses are withdrawn, from `UserFacingStringEscape` to `EnumOption`. Nothing in the code connects the two lists. Someone who adds a name to one of them must remember the other and work out the right position there.

The connection does exist, but only as a comment: groups leave in the reverse order of their arrival, while the order inside a group stays. The groups follow from comparing both lists. They are `CompositeEntry` and `EnumOption`, then the four names from `ConditionType` to `ValueType`, then `TagType` alone, then the four names from `UserFacingStringEscape` to `GlobalNodeRef`. That makes two, four, one and four names, which add up to eleven.

So I write the names once as a list of groups, `kMarshalerGroups`, in the order of arrival. A small function, `joined`, concatenates groups into one `Names`. The registration order is `joined(kMarshalerGroups)`, and the withdrawal order is the same call on `kMarshalerGroups | std::views::reverse`. The view reverses the order of the groups and leaves each group alone, which is exactly the rule in the comment. The rule thereby becomes something that the test computes.

I can check this by hand. For the state after loading, the present line expects `CompositeEntry`, `EnumOption`, `ConditionType`, `ExprType`, `Operator`, `ValueType`, `TagType`, `UserFacingStringEscape`, `ControllerDef`, `EvalDef`, `GlobalNodeRef`. Joining the groups in their order gives the same sequence. For the log after unloading, joining the reversed groups starts with `UserFacingStringEscape`, `ControllerDef`, `EvalDef`, `GlobalNodeRef`. `TagType` follows, then `ConditionType`, `ExprType`, `Operator`, `ValueType`, and at the end `CompositeEntry`, `EnumOption`. That is the second present list, name for name.

A simpler idea would be to keep one flat list and reverse it for the second check. That would be wrong, because a flat reversal would start with `GlobalNodeRef` and would put `EnumOption` before `CompositeEntry`. Another idea is to compare the log with the first list regardless of order. That would pass, but it would lose the check of the withdrawal order, which the comment in the test describes so carefully. The grouping is therefore needed information, and the list is the natural place for it.

With computed lists, `EXPECT_EQ` on two `Names` is the plainest form, and the test already compares `packageNames()` with `kPackages` in that way. It demands the same length, the same elements and the same order, so it is as strict as `ElementsAre` with literal strings. Only the text of a failure message differs. No use of `ElementsAre` remains after that, so its using-declaration goes too. The reversed view needs the `<ranges>` header, which fits a file that already relies on C++20 with `<latch>`.

The loop that replaces marshalers by witnesses moves into `registerWitnesses`, next to `Witness` itself. One detail matters here: `Witness` holds a reference to the log, not a copy. The helper therefore has to take the log by non-const reference, so that each witness is bound to the caller's `withdrawn` and not to something local to the helper. The log is still declared outside the inner block that holds `library`, so it outlives the unloading, during which the entries are written.

The remark that the replacement must follow `useTheModel` stays in the loop, because it concerns the order of the steps and not the way in which witnesses are registered. A witness converts whatever it gets to an empty result, so using the model afterwards would no longer test the library's own conversions. If that remark sat only in the helper, a reader who rearranges the loop could easily miss it.

Two helpers hold the expectations on the state of the process. `expectOnlyMarshalersRegistered` covers the moment after loading: the marshalers are present and no package is. `expectUnloaded` covers the moment after the inner block: the library is no longer mapped, the witnesses were withdrawn in the expected order, no package is left, and `useTheModel` fails with `KORVA:class:UnknownClass`. Inside both helpers the checks run in their present order, so a failing run reports them in the same sequence.

I keep every `ASSERT_` in the test body on purpose. A fatal assertion returns only from the function that contains it. If `ASSERT_TRUE(isMapped())` moved into a helper, a failed load would end the helper, and the test would carry on with a library that is not there. The helpers therefore contain only `EXPECT_` checks, which never needed to stop the test. `SCOPED_TRACE(round)` still covers their failures, because the trace applies to everything called within its scope, so the round remains visible.

The two class handles can become one. At present `ref` is declared in each round and copied to `earlier` at the end, only so that the next round can test the old handle. If `ref` lives outside the loop, it is still the previous round's handle when the next round begins. The check for false then has to come before the new lookup and no longer after it. The existing comment says that loading the library turns the handle false, and loading is complete by then, so the lookup has no part in it.

In round 0 the present `earlier` is empty and tests false. With one handle, `ref` is empty at the same point and tests false as well. In round 1 the present `earlier` holds the class found in round 0, which the second loading has made false, and `ref` holds that same class just before it is assigned again. After unloading, `ASSERT_TRUE(ref)` still sees the class of the current round, because the lookup overwrites the handle every time. A lookup that finds nothing would leave an empty handle and fail there, as it does today.

This is a rearrangement of a test, so no further test is needed. What has to stay pinned down is the exact registration order, the exact withdrawal order, the empty package list before the first entry call and after unloading, and the behaviour of the class handle across rounds. All of these remain explicit checks. When the library gains a marshaler, its name goes into one group, and both expectations follow from that. If the new name is placed in the wrong group, at least one of the two orders should fail to match.

@@ -1,6 +1,7 @@
 // Loading, the entry points, and unloading.
 #include <fstream>
 #include <latch>
+#include <ranges>
 #include <thread>
 
 #include <dlfcn.h>
@@ -18,9 +19,24 @@
 namespace {
 
 using namespace kd::zero;
-using testing::ElementsAre;
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
+
+// The types whose marshalers the library registers, in the order of their registration. Each inner
+// list is a group, which also stays together when the library withdraws its marshalers.
+const std::vector<Names> kMarshalerGroups = {
+    {"CompositeEntry", "EnumOption"},
+    {"ConditionType", "ExprType", "Operator", "ValueType"},
+    {"TagType"},
+    {"UserFacingStringEscape", "ControllerDef", "EvalDef", "GlobalNodeRef"},
+};
+
+// The names of all the groups in one list. Takes any range of groups, so a reversed view too.
+Names joined(const auto& groups) {
+  Names names;
+  for (const Names& group : groups) names.insert(names.end(), group.begin(), group.end());
+  return names;
+}
 
 bool isOurs(std::string_view dottedName) {
   return dottedName.starts_with("vevidiri.internal.config.") ||
@@ -77,6 +93,15 @@
   // The log must outlive the library, as entries are added while it is being unloaded.
   Names& withdrawn;
 };
+
+// Replaces the library's marshalers by witnesses that write to `log`. They keep a reference to it,
+// so it has to be the caller's own list.
+void registerWitnesses(Names& log) {
+  for (const meta::Type& type : marshaledTypes()) {
+    hb::EmptyParentPackage::Registrar::registerTypeMarshaler(
+        type, std::make_unique<Witness>(type, log));
+  }
+}
 
 /// The library, loaded by hand, so that no entry point has been called.
 class Loaded {
@@ -110,28 +135,39 @@
   EXPECT_EQ(errorIdOf([&] { host.set(tag, "Type", 1.0); }), kInvalidValue);
 }
 
+// Expects what loading by itself leaves: the marshalers are registered, while the packages wait
+// for the first entry call.
+void expectOnlyMarshalersRegistered() {
+  EXPECT_EQ(marshaledNames(), joined(kMarshalerGroups));
+  EXPECT_THAT(packageNames(), IsEmpty());
+}
+
+// Expects what unloading leaves. `withdrawn` is the log of the witnesses that were registered
+// while the library was loaded.
+void expectUnloaded(const Names& withdrawn) {
+  EXPECT_FALSE(isMapped());
+  // Groups leave in the reverse order of their arrival, while the order inside a group stays.
+  EXPECT_EQ(withdrawn, joined(kMarshalerGroups | std::views::reverse));
+  EXPECT_THAT(packageNames(), IsEmpty());
+  EXPECT_EQ(errorIdOf(useTheModel), "KORVA:class:UnknownClass");
+}
+
 TEST(Load, UnloadsCompletelyAndLoadsAgain) {
-  meta::Class earlier;
+  // Keeps its value from one round to the next.
+  meta::Class ref;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     Names withdrawn;
-    meta::Class ref;
     {
       const Loaded library;
       ASSERT_TRUE(isMapped());
-      // Loading by itself registers the marshalers, while the packages wait for the first entry
-      // call.
-      EXPECT_THAT(marshaledNames(),
-                  ElementsAre("CompositeEntry", "EnumOption", "ConditionType", "ExprType",
-                              "Operator", "ValueType", "TagType", "UserFacingStringEscape",
-                              "ControllerDef", "EvalDef", "GlobalNodeRef"));
-      EXPECT_THAT(packageNames(), IsEmpty());
+      expectOnlyMarshalersRegistered();
+      // The handle was still set after the previous round's unloading, and loading the library
+      // again turns it false. In round 0 it is false because nothing was assigned yet.
+      EXPECT_FALSE(ref);
       ref = meta::MetaRegistry::getInstance()
                 ->getType(u"vevidiri.internal.config.expr.Ref")
                 .as<meta::Class>();
-      // This handle was still set after the previous round's unloading, and loading the library
-      // again turns it false. In round 0 it is false because nothing was assigned yet.
-      EXPECT_FALSE(earlier);
 
       library.initialize();
       // Terminating leaves the packages registered and usable; they go when the library is
@@ -139,25 +175,14 @@
       library.terminate();
       EXPECT_EQ(packageNames(), kPackages);
       useTheModel();
-      // Replaces the library's marshalers by witnesses. This has to follow useTheModel, because a
-      // Witness converts whatever it gets to an empty result.
-      for (const meta::Type& type : marshaledTypes()) {
-        hb::EmptyParentPackage::Registrar::registerTypeMarshaler(
-            type, std::make_unique<Witness>(type, withdrawn));
-      }
+      // This has to follow useTheModel, because a Witness converts whatever it gets to an empty
+      // result.
+      registerWitnesses(withdrawn);
     }
-    EXPECT_FALSE(isMapped());
-    // Groups leave in the reverse order of their arrival, while the order inside a group stays:
-    // CompositeEntry and EnumOption registered first and go last, still in that order.
-    EXPECT_THAT(withdrawn, ElementsAre("UserFacingStringEscape", "ControllerDef", "EvalDef",
-                                       "GlobalNodeRef", "TagType", "ConditionType", "ExprType",
-                                       "Operator", "ValueType", "CompositeEntry", "EnumOption"));
-    EXPECT_THAT(packageNames(), IsEmpty());
-    EXPECT_EQ(errorIdOf(useTheModel), "KORVA:class:UnknownClass");
+    expectUnloaded(withdrawn);
     ASSERT_TRUE(ref);
     // The class handle is still set after unloading, but it can no longer build elements.
     EXPECT_EQ(errorIdOf([&] { ref->instantiateBuilder(Model::create()); }), kInvalidValue);
-    earlier = ref;
   }
 }
 
